Late in a deal the expert player often has only a handful of ways left in which the unseen cards can lie, yet it still draws hundreds of random layouts for each card decision. Most of them repeat one another, some possible ones may be over- or under-represented, and the card chosen can depend on the seed. When the possible layouts are few enough that going through them is no more work than sampling, the expert should judge its card on each of them exactly once. Larger card decisions and contract choices should keep today's answers.

BestCard takes a fixed number of layouts, the larger of effort_.minCardLayouts and effort_.cardPlayOuts divided by the number of legal cards. For each one it calls DealLayout, plays every candidate card on a copy of the deal, and adds the seat's score to that candidate's sum. The number depends only on the effort and on how many cards are legal. How many different layouts are still possible plays no part in it.

That is reasonable early in a deal, when the possible layouts are far too many to visit. Near the end it is wasteful. Suppose the seat has two legal cards, the other three hands hold two cards each, and nobody has shown out of a suit. The six unseen cards can lie in 90 ways. With the default cardPlayOuts of 1200, the present code draws 600 layouts and runs 1200 play-outs, so the same 90 positions are played again and again. Visiting each one once takes 180 play-outs.

There is also a question of accuracy. Random draws give the possible layouts uneven counts, so two cards that are close in value can be ranked by luck. More subtly, TryLayout is not uniform once different suits are barred from different hands. It gives each card to a hand with a probability proportional to the room left in the hands that may take it, and this does not always make the finished layouts equally likely.

A small case shows it. Seats 1, 2 and 3 hold one card each, and the unseen cards are a spade, a heart and a club. Seat 1 is out of spades and seat 3 is out of hearts. Three layouts are possible: the spade at seat 2 with the heart at seat 1, the spade at seat 3 with the heart at seat 1, and the spade at seat 3 with the heart at seat 2. The spade and the heart each have two possible holders, so the shuffle decides which is placed first. Working through both orders, TryLayout deals the three layouts with probabilities 3/8, 1/4 and 3/8. Nothing in the show-outs favours the outer two, so each should weigh 1/3.

So I want BestCard to list the layouts outright when there are no more of them than it would have sampled, and to sum over that list. In this small case, with two legal cards, that means three layouts and six play-outs instead of 600 layouts and 1200 play-outs, with each layout counted once. The comparison of the sums needs no change: every candidate is still played on the same set of layouts, so the largest sum is still the largest mean.

I considered removing duplicates from the sampled layouts instead. That would not guarantee that every possible layout appears, and it would still need the full number of draws. Reweighting the samples to undo the bias would be more intricate and would still leave noise. Listing the layouts solves both problems at once, and the threshold follows from the existing effort setting without a new option.

The listing is a depth-first walk over the unseen cards. Each card is tried in every hand that has room for it and may hold its suit, and a layout is recorded when all the cards are placed. Barred hands are skipped at once, and placing the most constrained cards first cuts off dead ends early. TryLayout already orders its cards that way, so I move the gathering of unseen cards, the show-out test and the ordering into small helpers that both the dealer and the walk use. Having one place for the show-out rule means that the two cannot drift apart.

That sharing must not disturb the sampled decisions. In TryLayout the cards are still gathered in code order, shuffled with the same draws, and then stably sorted by the same count of possible holders. The weights come out the same too, so the same generator state gives the same layout as before. Since the walk draws nothing from the generator, a decision that falls back to sampling starts from the same DecisionChance and gets the same sums as today.

The walk needs two limits. The first is the number of layouts: as soon as one more than the sample size is found, the walk gives up and BestCard samples. The second is the number of steps. If the remembered show-outs contradict the table, there may be no valid layout at all, and an unbounded search through many cards could take very long to find that out. I allow one step per unseen card for each layout permitted. Without dead ends a list that fits never needs more, because each layout accounts for at most one placement per card.

When a limit is hit, or the walk finishes without finding anything, the list is empty and the old path runs. This matters for contradictory show-outs, because DealLayout answers them by eventually ignoring the show-outs, and that behaviour should remain. It also means that a position with many dead ends may be sampled although its layouts would have fitted under the limit. I accept that, since the result is then no worse than today's. With three cards in each other hand and no show-outs there are 1680 layouts, so with three legal cards the limit of 400 is exceeded and the decision is sampled as before.

BestContract stays as it is. The choice is made with thirteen cards in every hand, where the number of layouts is far beyond anything that could be listed, so a trial there would be pure overhead. The trial in BestCard does cost something early in a deal, but it is bounded by the step limit and works on bit sets, so it should be small beside the play-outs that follow. The benchmark of the program is the place to confirm that.

The visible effect is that some late card choices may differ from today's, where the sampled means were close or skewed. The answer also no longer depends on the seed when the layouts are listed, because nothing random enters the sum. Equal sums are still resolved in favour of the first candidate. The answer remains a function of the question and the player's own settings, so working it out ahead of time on another thread stays valid.

One consequence for effort_ deserves a mention: minCardLayouts becomes a floor for sampling only. A position with three possible layouts is judged on three, not on forty, and that is the intention, since further layouts could only be repeats. Raising the effort now also widens the range of positions that are judged on the full list.

For tests, I would pin the seed independence first: build a late position with two legal cards and few unseen cards, and check that players with several different seeds give the same answer. A second test could set up the three-layout case, play each candidate on the three layouts by hand with OpenDeal and PlayOut, and expect the card with the best total. A third should give a question whose show-outs leave no valid layout and check that a legal card still comes back promptly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "core/contract_choice.h"
 #include "core/random.h"
@@ -48,40 +50,57 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(rng.NextU32()) * n) >> 32);
 }
 
+// The four hands of one layout.
+using Hands = std::array<CardSet, kSeatCount>;
+
+// Gathers the unseen cards in the order of their codes; the result is their number.
+int UnseenCards(const SeatView& v, std::array<Card, kDeckSize>& cards) {
+    int n = 0;
+    for (CardSet rest = v.unseen; rest != 0; rest &= rest - 1)
+        cards[static_cast<std::size_t>(n++)] = static_cast<Card>(std::countr_zero(rest));
+    return n;
+}
+
+// Whether the show-outs, if they are to be kept, let the seat hold the card.
+bool MayTake(const SeatView& v, int seat, Card c, bool keepShowOuts) {
+    return !keepShowOuts ||
+           v.mayHold[static_cast<std::size_t>(seat)][static_cast<std::size_t>(Index(SuitOf(c)))];
+}
+
+// Puts the cards that the fewest hands can take first; equals keep their order.
+void MostConstrainedFirst(const SeatView& v, bool keepShowOuts, std::array<Card, kDeckSize>& cards, int n) {
+    const auto holders = [&](Card c) {
+        int k = 0;
+        for (int s = 0; s < kSeatCount; ++s) {
+            if (s != v.seat && v.handSizes[static_cast<std::size_t>(s)] > 0 && MayTake(v, s, c, keepShowOuts))
+                ++k;
+        }
+        return k;
+    };
+    std::stable_sort(cards.begin(), cards.begin() + n,
+                     [&](Card a, Card b) { return holders(a) < holders(b); });
+}
+
 // Deals the unseen cards into the other hands, each hand its size and no card
 // into a suit its holder has shown out of. The most constrained cards go
 // first; a dead end (rare) is answered by starting again.
 bool TryLayout(const SeatView& v, Pcg32& rng, bool keepShowOuts, std::array<CardSet, kSeatCount>& hands) {
     std::array<Card, kDeckSize> cards{};
-    int n = 0;
-    for (CardSet rest = v.unseen; rest != 0; rest &= rest - 1)
-        cards[static_cast<std::size_t>(n++)] = static_cast<Card>(std::countr_zero(rest));
+    const int n = UnseenCards(v, cards);
     for (int i = n - 1; i > 0; --i)
         std::swap(cards[static_cast<std::size_t>(i)], cards[Below(rng, static_cast<std::uint32_t>(i + 1))]);
-    const auto holders = [&](Card c) {
-        int k = 0;
-        for (int s = 0; s < kSeatCount; ++s) {
-            if (s != v.seat && v.handSizes[static_cast<std::size_t>(s)] > 0 &&
-                (!keepShowOuts ||
-                 v.mayHold[static_cast<std::size_t>(s)][static_cast<std::size_t>(Index(SuitOf(c)))]))
-                ++k;
-        }
-        return k;
-    };
-    std::stable_sort(cards.begin(), cards.begin() + n,
-                     [&](Card a, Card b) { return holders(a) < holders(b); });
+    MostConstrainedFirst(v, keepShowOuts, cards, n);
     std::array<int, kSeatCount> room = v.handSizes;
     room[static_cast<std::size_t>(v.seat)] = 0;
     hands = {};
     hands[static_cast<std::size_t>(v.seat)] = v.hand;
     for (int i = 0; i < n; ++i) {
         const Card c = cards[static_cast<std::size_t>(i)];
-        const auto suit = static_cast<std::size_t>(Index(SuitOf(c)));
         std::array<int, kSeatCount> weight{};
         int total = 0;
         for (int s = 0; s < kSeatCount; ++s) {
             const auto si = static_cast<std::size_t>(s);
-            if (room[si] > 0 && (!keepShowOuts || v.mayHold[si][suit])) weight[si] = room[si];
+            if (room[si] > 0 && MayTake(v, s, c, keepShowOuts)) weight[si] = room[si];
             total += weight[si];
         }
         if (total == 0) return false;
@@ -101,6 +120,58 @@
     // The show-outs cannot all be kept (the table disagrees with the memory):
     // a layout that ignores them is better than none.
     TryLayout(v, rng, false, hands);
+}
+
+// A walk through the layouts that keep the show-outs: each card in turn is
+// tried in every hand that has room for it and may hold it.
+struct LayoutWalk {
+    const SeatView& view;
+    std::array<Card, kDeckSize> cards{};
+    int cardCount = 0;
+    std::array<int, kSeatCount> room{};
+    Hands hands{};
+    int mostLayouts = 0;
+    std::int64_t stepsLeft = 0;  // cards the walk may still put into a hand
+    std::vector<Hands> found{};
+
+    // Places the cards from position i on; false once a limit is passed.
+    bool Place(int i) {
+        if (i == cardCount) {
+            if (static_cast<int>(found.size()) >= mostLayouts) return false;
+            found.push_back(hands);
+            return true;
+        }
+        const Card c = cards[static_cast<std::size_t>(i)];
+        for (int s = 0; s < kSeatCount; ++s) {
+            const auto si = static_cast<std::size_t>(s);
+            if (room[si] <= 0 || !MayTake(view, s, c, true)) continue;
+            if (stepsLeft-- <= 0) return false;
+            hands[si] |= CardBit(c);
+            --room[si];
+            const bool within = Place(i + 1);
+            ++room[si];
+            hands[si] &= ~CardBit(c);
+            if (!within) return false;
+        }
+        return true;
+    }
+};
+
+// Every layout that keeps the show-outs, each once, if there are at most
+// `most` of them; else none. The steps are limited as well, so that show-outs
+// the table contradicts cannot keep the walk searching: without dead ends a
+// layout costs at most one step per card.
+std::vector<Hands> AllLayouts(const SeatView& v, int most) {
+    LayoutWalk walk{v};
+    walk.cardCount = UnseenCards(v, walk.cards);
+    MostConstrainedFirst(v, true, walk.cards, walk.cardCount);
+    walk.room = v.handSizes;
+    walk.room[static_cast<std::size_t>(v.seat)] = 0;
+    walk.hands[static_cast<std::size_t>(v.seat)] = v.hand;
+    walk.mostLayouts = most;
+    walk.stepsLeft = static_cast<std::int64_t>(most) * walk.cardCount;
+    if (!walk.Place(0)) walk.found.clear();
+    return std::move(walk.found);
 }
 
 }  // namespace
@@ -184,12 +255,9 @@
         candidates[static_cast<std::size_t>(n++)] = static_cast<Card>(std::countr_zero(rest));
     if (n <= 1) return candidates[0];
 
-    Pcg32 rng = DecisionChance(seed_, q);
     const int layouts = std::max(effort_.minCardLayouts, effort_.cardPlayOuts / n);
     std::array<std::int64_t, kHandSize> sum{};
-    std::array<CardSet, kSeatCount> hands{};
-    for (int i = 0; i < layouts; ++i) {
-        DealLayout(v, rng, hands);
+    const auto tryCandidates = [&](const Hands& hands) {
         OpenDeal d = v.deal;
         d.hands = hands;
         for (int k = 0; k < n; ++k) {
@@ -197,6 +265,19 @@
             e.Play(candidates[static_cast<std::size_t>(k)]);
             PlayOut(e);
             sum[static_cast<std::size_t>(k)] += e.score[static_cast<std::size_t>(seat)];
+        }
+    };
+    // Late in a deal the cards can lie in few ways: then each way counts once
+    // and nothing is left to chance. Otherwise a sample has to do.
+    const std::vector<Hands> all = AllLayouts(v, layouts);
+    if (!all.empty()) {
+        for (const Hands& hands : all) tryCandidates(hands);
+    } else {
+        Pcg32 rng = DecisionChance(seed_, q);
+        Hands hands{};
+        for (int i = 0; i < layouts; ++i) {
+            DealLayout(v, rng, hands);
+            tryCandidates(hands);
         }
     }
     int best = 0;
